When the settings are loaded again, the staged copy in data is deleted and overwritten while the host still holds its handle on it. If the host keeps that file open, the deletion and the copy can both fail. The old copy is then opened as if it were current, so the counts stay old and no notice appears.

A reload should pick up the settings file as it is now. If an outdated copy cannot be replaced, it must not be read: the counts should fall back to their default of 0. A staged copy marked read-only should also be deleted at teardown.

Stage_And_Open clears the attributes of the staged copy, deletes it, copies the settings file over it, and only then calls IniHandle.Release(). On a first load the order is harmless, because no handle is held. On a reload the host still has the previous copy when Delete_File and CopyFileA run. The destructor does it the other way round, and its comment gives the reason: the host must let go of the file before it can be deleted. The same condition applies to a reload, so the order in Stage_And_Open is the root of the problem.

The consequence is the very one that the comment in Stage_And_Open warns about. Neither the result of Delete_File nor a failure of CopyFileA stops the function, so Host_Get_INI(StagedName) opens whatever lies under that name. Suppose the staged copy gives a key the value 3, the user changes it to 5 in the settings file, and the host's open handle blocks both file operations. Today Read_General_Int reads 3 again, value equals previous, and it returns before the notice. With the handle released first, the copy can succeed, the count becomes 5 and the notice is written, provided that NoticeGiven is still false for this load.

Whether the host really keeps the file open for the life of the handle still has to be checked on Windows; the destructor's comment suggests that it probably does. Releasing first costs nothing if it does not. Reset releases as well, but by then the handle is null and Release does nothing, so there is no double release. The early return on Names_Exist stays in front, so an object without its names still touches neither the host nor the disk.

Reordering alone does not cover a copy that is blocked by something else, such as another program holding the file. I therefore want the staging step to report whether the host may open what is there. A failed CopyFileA is not enough as the criterion: when the settings file is simply missing, the old copy is deleted, the copy fails, and the host is asked to open a name that does not exist. I want to keep that path as it is. The case to refuse is a failed copy with something still at the target, and GetFileAttributesA separates the two by answering INVALID_FILE_ATTRIBUTES when nothing is there.

In the refused case IniHandle stays null, so Read_General_Int has to cope with that. I do not want to rely on how the host's routine treats a null handle, so the count becomes 0 without a call, which is the default already passed to Host_INI_Get_Int. This also covers a null answer from Host_Get_INI. In the example above, with the copy still blocked by another program, the count goes from 3 to 0 instead of staying at 3. Keeping the previous count would be gentler, but it would hide the failure in the way the present comment objects to.

That change from 3 to 0 also triggers the existing notice if none has been given yet. Its text says that new settings were loaded, which is not quite accurate here, but it does tell the user that the counts changed. I leave the wording alone, since tests and users may know it.

Clearing the attributes and deleting belong together, because Delete_File leaves a read-only file in place. The destructor currently only deletes, so a copy that was marked read-only after staging, or one left over when nothing was staged, survives teardown. Sharing one helper between both places closes that gap. I keep the clearing after a successful copy too, so that the copy does not carry the source's read-only mark while it is in use.

Tests should stage, change the settings file, stage again and expect the new count. Linux lets an open file be deleted, so the twin probably cannot reproduce the lock itself. A folder at the staged path can stand in for a target that cannot be replaced: Delete_File leaves it, the copy should fail, and the test then expects a null Ini_Handle() and a count of 0. A further test should mark the staged copy read-only and check that it is gone after destruction, and one with no settings file should confirm that the host is still asked to open the staged name.

@@ -17,6 +17,27 @@
 char* Host_Char_Array(std::size_t length) { return static_cast<char*>(Host_Operator_New_Array(length)); }
 
 FormattedText Staged_Copy_Path(const char* staged_name) { return Format_String("./data/%s", staged_name); }
+
+// Deletes a staged copy even when it is read-only, which Delete_File alone would leave.
+void Remove_Staged_Copy(const char* staged_path) {
+  Clear_Attributes_That_Block_Copies(staged_path);
+  Delete_File(staged_path);
+}
+
+// Replaces the staged copy with the settings file as it is now. False when the copy failed
+// and something still lies in its place: that is not the settings file and must not be read.
+// A missing settings file leaves no copy behind, and the host may be asked for it as ever.
+bool Renew_Staged_Copy(const char* file_name, const char* staged_name) {
+  const FormattedText source = Format_String("./%s", file_name);
+  const FormattedText target = Staged_Copy_Path(staged_name);
+  Remove_Staged_Copy(target.c_str());
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    // The copy takes its source's attributes; it shall not keep a read-only mark.
+    Clear_Attributes_That_Block_Copies(target.c_str());
+    return true;
+  }
+  return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -39,30 +60,26 @@
 StagedIniFile::~StagedIniFile() {
   // The host must let go of the file before it can be deleted.
   IniHandle.Release();
-  if (StagedName != nullptr) Delete_File(Staged_Copy_Path(StagedName).c_str());
+  if (StagedName != nullptr) Remove_Staged_Copy(Staged_Copy_Path(StagedName).c_str());
   if (FileName != nullptr) Host_Operator_Delete_Array(FileName);
   if (StagedName != nullptr) Host_Operator_Delete_Array(StagedName);
 }
 
 void StagedIniFile::Stage_And_Open() {
   if (!Names_Exist()) return;
-  {
-    const FormattedText target = Staged_Copy_Path(StagedName);
-    const FormattedText source = Format_String("./%s", FileName);
-    // A copy left read-only (its source was) would outlive its deletion and, should the copy
-    // fail, be read in place of the settings: old counts, and no one told.
-    Clear_Attributes_That_Block_Copies(target.c_str());
-    Delete_File(target.c_str());
-    // Nor may this copy keep a read-only mark that stops its deletion at unload.
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) Clear_Attributes_That_Block_Copies(target.c_str());
-  }
+  // On a reload the host still has the last copy, and must let go before it can be replaced.
   IniHandle.Release();
+  // An outdated copy read in place of the settings would mean old counts, and no one told.
+  // Without a handle the counts read as their default instead.
+  if (!Renew_Staged_Copy(FileName, StagedName)) return;
   IniHandle.Reset(Host_Get_INI(StagedName));
 }
 
 void StagedIniFile::Read_General_Int(std::int32_t& count, const char* key) {
   const std::int32_t previous = count;
-  const std::int32_t value = Host_INI_Get_Int(IniHandle.Get(), kSettingsSection, key, 0);
+  // No handle: the copy was outdated, or the host opened none. The default then stands.
+  void* const ini = IniHandle.Get();
+  const std::int32_t value = ini != nullptr ? Host_INI_Get_Int(ini, kSettingsSection, key, 0) : 0;
   count = value;
   if (value == previous || NoticeGiven) return;
   NoticeGiven = true;
